The serial driver's tests exercise SendBytes but never call TrySendBytes, the send for callers that must not block. Its contract differs from SendBytes: it reports the bytes taken now, 0 when the output queue has no room, and -1 when the port is closed or the write failed. Nothing here would notice if it started waiting, or confused a full queue with a dead line. Please cover a closed port, an empty queue, a block larger than the queue, a full queue that the meter later reads, and a hung-up line. Except on the closed port and the hung-up line, also show that no wait is requested.

TCommPortDriver has two ways to write. SendBytes may wait for room until its time-out, while TrySendBytes is declared as writing what the line takes now without waiting. The header names the request cycle as a typical caller, because it runs on the window's thread. The tests pin SendBytes in several states, but they leave the non-blocking send untouched. A regression there would show up as a frozen window or a lost request, and no check in this class would fail.

The two return values are easy to mix up, and that is the main reason for direct coverage. In closedPortSendsNothing, SendBytes("abc", 3) on a closed port is expected to give 0. TrySendBytes is documented to give -1 in the same state, because 0 already means that the queue has no room. A caller that receives 0 should try again later, and a caller that receives -1 should give up. If someone aligned the two methods on 0, such a caller would retry forever on a closed port.

With the present checks, that mistake passes: the closed port returns 0 from SendBytes, and nothing asks about the other method. With the new check, TrySendBytes("abc", 3) must return -1 next to the existing 0, so the difference is stated in one place. I put it in the existing closed-port test because the setup is already there. The final check that the master received nothing then covers both sends. The comment in that test has to mention both results.

For the promise not to wait, measuring elapsed real time would be a poor check. It would need a threshold, and a slow machine could cross it. SteppedClockBackend already wraps a real line, counts each wait that the component asks for through waitWritable or pause, and exposes the count as waits(). SteppedPort gives a port on that backend together with a pointer to it. An unchanged count is an exact statement and needs no threshold.

I read the count after Connect and compare it with the count after the sends, instead of expecting zero. Connecting probably asks for no wait, but that is not what these tests are about. If opening a port ever needs a short pause, the non-blocking checks should not break because of it. The comparison keeps each test tied to the calls it makes.

The simplest case is an empty queue. All 256 byte values go out in two calls, of 100 and 156 bytes. Each call must report its full length, and the master must read the same 256 bytes in order. This covers two things: the return value is a count of bytes taken, and a second call continues where the first stopped. Using each byte value also reveals any translation on the way, as the neighbouring SendBytes test does.

The more interesting case is a block that does not fit. The caller is told how much was taken and is responsible for the rest, so the test should behave like such a caller. It offers the remainder at the offset reached so far, adds what was taken, and lets the meter read between calls. At the end, the concatenation of what the master read must equal the original block. A count that is too high loses bytes and a count that is too low repeats them, so either error breaks that comparison.

I take everyByteValue() repeated 1024 times for this, which is 262144 bytes. The pseudo-terminal queue holds far less, so the first call cannot take everything, and the test requires more than one part. I do not fix the size of a part, because it depends on the kernel. The existing time-out tests use 1 MiB to be sure of a full queue. Here the whole block has to be drained with a quiet period after each part, so a smaller block keeps the run short.

The loop needs protection against running forever. If TrySendBytes returned 0 repeatedly, the offset would never advance. Before each call the test therefore waits on the pair's own descriptor until the slave is writable, and it then requires a result above 0. That wait belongs to the test and does not pass through the component's backend, so it does not disturb the count of waits. A failed write also stops the loop at once, since -1 is not above 0.

The full queue is the case the method exists for. PtyPair has fillSlaveQueue, which writes on the slave side until the line takes nothing and stays that way for a quiet period. After that, a block of 4096 bytes must give exactly 0, the count of waits must not move, and the port must still be connected. With SendBytes the same situation would end in its time-out, so this is where the two methods differ most.

A result of 0 should also mean that nothing was written. fillSlaveQueue fills the line with 0x55, so the refused block uses 0x66, and the bytes that the meter reads afterwards must contain no 0x66. Once the queue has drained, the test sends "next" and expects 4, and the master must read exactly "next". That shows the refusal is temporary and leaves the port usable, which is what a retrying caller relies on.

The last case is a write that fails on an open port. Closing the master hangs up the slave, and waitForSlaveInput returns once the hang-up is visible on the program's side. The test first sends "ok" and expects 2, so the later result cannot be blamed on a port that never worked. After the hang-up, TrySendBytes("lost", 4) must return -1. Returning 0 here would make a dead line look like a busy one.

I leave two things out on purpose. The driver probably also closes the port and emits deviceGone after such a failure, but that concerns recovery from a lost device and not the result of a send. I also do not assert what TrySendBytes gives for a null buffer or a non-positive count, because its declaration says nothing about them, and a test should not turn an accident into a contract.

Nothing outside the tests has to change, since TrySendBytes, waits() and fillSlaveQueue already exist. The new slots sit beside the SendBytes cases they contrast with: the successful sends before the buffer-size test, and the full queue and hang-up after the failing write. The opening comment says that SteppedClockBackend serves sends that must wait for room. It should also say that sends which must not wait use it, and that its count of waits is the evidence.

@@ -5,7 +5,8 @@
  * properties, connects, and then inspects the slave's termios attributes or moves bytes through
  * the pair. Receiving is driven by calling ReceivePoll by hand, and sends that must wait for room
  * run on SteppedClockBackend, whose clock the test reads and whose waits can run a callback, so
- * time-outs are measured on that clock. cleanup clears the variables and closes both pairs after
+ * time-outs are measured on that clock. Sends that must not wait run on it too, and its count of
+ * waits shows that they asked for none. cleanup clears the variables and closes both pairs after
  * every test.
  */
 #include "../support/PtyPair.h"
@@ -99,10 +100,14 @@
     void closedPortSendsNothing();
     void sendingNoBytesWritesNothing();
     void sentBytesArriveUnchangedAndInOrder();
+    void tryingToSendOnAnEmptyQueueTakesTheWholeBlock();
+    void tryingToSendMoreThanTheQueueHoldsTakesItInParts();
     void bufferSizesChangeOnlyInTheirState();
     void fullQueueGivesUpAfterTheTimeoutWithMinusTheBytesWritten();
     void queueDrainingSlowerThanTheTimeoutKeepsSending();
     void failingWriteEndsAtOnceWithMinusTheBytesWritten();
+    void tryingToSendOnAFullQueueTakesNothingUntilTheMeterReads();
+    void tryingToSendOnAHungUpLineSaysTheWriteFailed();
     void noEventIsRaisedUntilBytesArrive();
     void receivedBytesArriveUnchangedAndInOrderAcrossEvents();
     void eventsCarryAtMostTheInputBufferSize();
@@ -375,8 +380,10 @@
     TCommPortDriver port;
     port.setComPort(pnCOM1);
     // While closed, OutputFreeSpace reports 65535, and send, disconnect and purge do nothing.
+    // SendBytes says so with 0, TrySendBytes with -1, because its 0 means a full queue.
     QCOMPARE(port.OutputFreeSpace(), quint16(65535));
     QCOMPARE(port.SendBytes("abc", 3), 0);
+    QCOMPARE(port.TrySendBytes("abc", 3), -1);
     port.Disconnect();
     port.PurgeBuffers(true, true);
     QVERIFY(!port.IsConnected());
@@ -405,6 +412,49 @@
     QCOMPARE(port.SendBytes(bytes.constData(), 300), 300);
     QCOMPARE(port.SendBytes(bytes.constData() + 300, bytes.size() - 300), bytes.size() - 300);
     QCOMPARE(m_com1->receive(), bytes);
+}
+
+// With room on the line TrySendBytes takes each block whole, and it asks the backend for no wait.
+void TestCommPortDriver::tryingToSendOnAnEmptyQueueTakesTheWholeBlock() {
+    SteppedPort stepped;
+    TCommPortDriver& port = stepped.port;
+    port.setComPort(pnCOM1);
+    QVERIFY(port.Connect());
+    const QByteArray bytes = everyByteValue();
+    const int waitsBefore = stepped.clock->waits();
+
+    QCOMPARE(port.TrySendBytes(bytes.constData(), 100), 100);
+    QCOMPARE(port.TrySendBytes(bytes.constData() + 100, bytes.size() - 100), bytes.size() - 100);
+    QCOMPARE(m_com1->receive(), bytes);
+    QCOMPARE(stepped.clock->waits(), waitsBefore);
+}
+
+// A caller that offers the rest again from the count it was given loses and repeats nothing.
+void TestCommPortDriver::tryingToSendMoreThanTheQueueHoldsTakesItInParts() {
+    SteppedPort stepped;
+    TCommPortDriver& port = stepped.port;
+    port.setComPort(pnCOM1);
+    QVERIFY(port.Connect());
+    // 256 KiB is far more than the pseudo-terminal queue holds, so one call cannot take it all.
+    const QByteArray bytes = everyByteValue().repeated(1024);
+    const int waitsBefore = stepped.clock->waits();
+
+    QByteArray arrived;
+    qint32 sent = 0;
+    int parts = 0;
+    while (sent < bytes.size()) {
+        // The test waits for room on the pair's own descriptor, not through the component, so
+        // each call must take something and the loop always advances.
+        QVERIFY(m_com1->waitForSlaveWritable());
+        const qint32 taken = port.TrySendBytes(bytes.constData() + sent, bytes.size() - sent);
+        QVERIFY2(taken > 0, qPrintable(QString::number(taken)));
+        sent += taken;
+        ++parts;
+        arrived += m_com1->receive();
+    }
+    QVERIFY2(parts > 1, qPrintable(QString::number(parts)));
+    QCOMPARE(arrived, bytes);
+    QCOMPARE(stepped.clock->waits(), waitsBefore);
 }
 
 void TestCommPortDriver::bufferSizesChangeOnlyInTheirState() {
@@ -516,6 +566,43 @@
     // Far below the 4000 ms time-out, which shows the write error ended the send instead of the
     // time-out.
     QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+}
+
+// Where SendBytes would wait out its time-out, TrySendBytes returns 0 at once and the port stays
+// usable.
+void TestCommPortDriver::tryingToSendOnAFullQueueTakesNothingUntilTheMeterReads() {
+    SteppedPort stepped;
+    TCommPortDriver& port = stepped.port;
+    port.setComPort(pnCOM1);
+    QVERIFY(port.Connect());
+    m_com1->fillSlaveQueue();
+    // A value the filling does not use, so that any byte of the refused block would show up.
+    const QByteArray refused(4096, '\x66');
+    const int waitsBefore = stepped.clock->waits();
+
+    QCOMPARE(port.TrySendBytes(refused.constData(), refused.size()), 0);
+    QCOMPARE(stepped.clock->waits(), waitsBefore);
+    QVERIFY(port.IsConnected());
+
+    const QByteArray queued = m_com1->receive();
+    QVERIFY(!queued.isEmpty());
+    QVERIFY(!queued.contains('\x66'));
+    QVERIFY(m_com1->waitForSlaveWritable());
+    QCOMPARE(port.TrySendBytes("next", 4), 4);
+    QCOMPARE(m_com1->receive(), QByteArray("next"));
+    QCOMPARE(stepped.clock->waits(), waitsBefore);
+}
+
+// A dead line gives -1, not the 0 of a full queue that a caller would try again.
+void TestCommPortDriver::tryingToSendOnAHungUpLineSaysTheWriteFailed() {
+    TCommPortDriver port;
+    port.setComPort(pnCOM1);
+    QVERIFY(port.Connect());
+    QCOMPARE(port.TrySendBytes("ok", 2), 2);
+
+    m_com1->closeMaster();
+    QVERIFY(m_com1->waitForSlaveInput(5000)); // the hang-up has reached the program's side
+    QCOMPARE(port.TrySendBytes("lost", 4), -1);
 }
 
 void TestCommPortDriver::noEventIsRaisedUntilBytesArrive() {
